The list tests mostly check comfortable situations and leave several boundaries open. Please cover content that exactly fills the viewport under both alignments, a repeated scroll to the current position with and without force, and a pull past the last item with a tail. Also cover wheel steps that run into either end and stay there, a model that returns a null pack at the first or last index, and a populated model replaced by an empty one. Mistakes at these limits could slip through unnoticed today. The existing expectations must stay, and the list itself must not change.

The scrolling list does most of its arithmetic at limits: where the content ends, how far a pull may go, when filling stops. The tests here tend to choose a value inside a range, or exercise one end and leave the other alone. I want cases that sit on the limits, with expectations that follow from the list's documented behaviour and from what the tests already establish. This is test work only, so if a new case fails, the thing to examine is the list or my reading of its contract.

The offset measurement test runs a fixed set of extents, 10, 20 and 30, in a viewport of 100. Aligned to the start, the items begin at 0, 10 and 30. Aligned to the end, they move down by the missing 40. Both cases leave a gap, so neither says what happens when the gap is exactly zero, where a wrong comparison could shift items or report the wrong content length.

For that I make the extents part of each case and add 10, 20 and 70, which sum to 100. The missing distance is then 0, so both alignments must give offsets 0, 10 and 30, a content length of 100 and a shown offset of 0. Under the present lines no input reaches this point, because the model is built from the same three numbers each time. Two cases would now share the same alignment flag, so the trace also has to print the last extent, or a failure would not say which case it belongs to.

The clamping test finishes with the list at 250, with item 6 at the top and its origin at 240 - 250. That is a convenient place to check a promise ScrollTo makes in its declaration: without force, a move under 1e-6 does nothing. Owners that react to OnScrolled depend on this, since a callback for a move that did not happen could start needless work.

I count OnScrolled rather than inspect the offsets alone, because the offset is 250 either way and cannot tell a skipped move from a repeated one. Asking for 250 again without force must leave the count at 0, and asking with force must bring it to 1, with the raw offset still at 250. I leave OnScroll out: OnScrolled is documented as running after every move, which makes it the cleaner sign that a move took place.

Pull areas exist on both sides of the list, before the first item and after the last. The tail deserves its own test, because its arithmetic does not start from zero: the end of the range has to be added to both the raw and the shown offset. A mistake in that addition would not appear in a test that only pulls at the start.

I use twenty items of 40 pixels in a viewport of 300, so the content is 800 long and the end lies at 500. A default pull area takes the viewport as its limit. A pull of 150 should give a raw offset of 650. Half the limit under the out-cubic curve yields 0.875 of the shown maximum of 100, so 87.5 pixels appear and the shown offset is 587.5. A pull of exactly 300 reaches raw 800 and shown 600, and a pull of 500 must stop at the same two values. Including the exact limit as well as a value beyond it separates holding the pull from merely reducing it.

The same cases check that the extra pack is the tail and that its origin is 800 minus the shown offset, directly behind the last item. Then a drag of fifty moves of 10 pixels upwards asks for 500 past the end, so it must finish at the held values. After the release the list must return to 500, not to 0, which is the mistake one would expect if the spring-back treated both areas alike. Finally, scrolling to 250 must leave no extra pack, so an area that stays attached after the pull is caught too. I write the expected offsets as plain numbers instead of calling the easing function, so the test does not borrow the computation it is checking.

The wheel test steps backward from 20 and expects the raw offset to be 0 immediately afterwards. Its comment also says that the list coasts nowhere, but the check stops before any time passes. A leftover animation with a wrong target would therefore go unseen. I let any running animation settle and check 0 once more, which gives that comment an actual check without assuming whether the list creates an animation at all.

The opposite end needs the same treatment. The content is 10 000 pixels and the viewport 400, so the last offset is 9600. From 9590 a step of 40 would land on 9630, and it has to stop at 9600, both right after the step and after settling. A coast that ignored the end would show up in the second check even if the step itself were clamped.

The null pack test uses index 2 of five items and expects two items and two live packs. An implementation that filled correctly there could still mishandle a null at index 0, where the list ends up with nothing shown, or at index 4, where only the final pack is missing. Turning the test into a loop over 0, 2 and 4 keeps the present case and requires 0, 2 and 4 items respectively, with the same number of live packs. Each round builds its own model and host, with the model first, so the model still outlives its list and no packs carry over between rounds.

An empty model is the remaining gap I want to close. I reach it by replacing a populated model after scrolling to 250, since that checks the stale state as well as the empty count. The first model must get every pack back, so its live count is 0. The list must have no items, no item offsets and a content length of 0, and both offsets must be 0. A later request for 50 must also resolve to 0, because there is nothing to scroll through. Starting with an empty model would be simpler, but it would not show whether the old packs and position are dropped.

I leave out circular lists being flung backward. How the raw offset is represented before page 0 is not something I can derive from the declarations, and guessing at it would turn an implementation detail into a requirement. The chosen cases need no new include and no change to the host or the model, because FixedModel already takes arbitrary extents and a null index.

@@ -47,15 +47,20 @@
 TEST(UiListTest, MeasuresItemOffsetsAndAlignsShortContentToTheEnd) {
   struct Case {
     bool alignEnd;
+    std::vector<float> extents;
     std::vector<float> offsets;
     float content;
     float offset;
   };
-  // The items add up to 60 pixels in a viewport of 100. Aligned to the end they all move down by
-  // the missing 40, and the content then counts as 100 long, so there is nothing to scroll.
-  for (const Case& c : {Case{false, {0, 10, 30}, 60, 0}, Case{true, {40, 50, 70}, 100, 0}}) {
-    SCOPED_TRACE(c.alignEnd);
-    FixedModel model({10, 20, 30});
+  // The first two cases add up to 60 pixels in a viewport of 100. Aligned to the end they all move
+  // down by the missing 40, and the content then counts as 100 long, so there is nothing to scroll.
+  // The last two fill the viewport exactly: nothing is missing, so the alignment moves nothing.
+  for (const Case& c : {Case{false, {10, 20, 30}, {0, 10, 30}, 60, 0},
+                        Case{true, {10, 20, 30}, {40, 50, 70}, 100, 0},
+                        Case{false, {10, 20, 70}, {0, 10, 30}, 100, 0},
+                        Case{true, {10, 20, 70}, {0, 10, 30}, 100, 0}}) {
+    SCOPED_TRACE(testing::Message() << "alignEnd " << c.alignEnd << ", last extent " << c.extents.back());
+    FixedModel model(c.extents);
     ListHost h;
     auto* list = new uiList();
     list->alignEnd = c.alignEnd;
@@ -97,6 +102,14 @@
   }
   EXPECT_EQ(list->firstIndex, 6u);  // 250 lies in item 6 (240..280)
   EXPECT_FLOAT_EQ(list->items[0]->originY, 240 - 250);
+  // The list already stands at 250, so asking for it again is a move only when forced.
+  int moves = 0;
+  list->OnScrolled = [&moves](uiList*, float) { ++moves; };
+  list->ScrollTo(250, false);
+  EXPECT_EQ(moves, 0);
+  list->ScrollTo(250, true);
+  EXPECT_EQ(moves, 1);
+  EXPECT_FLOAT_EQ(list->rawOffset, 250);
 }
 
 TEST(UiListTest, HeadHoldsThePullAtItsLimitAndShowsTheDampedDistance) {
@@ -128,6 +141,34 @@
   EXPECT_FLOAT_EQ(list->rawOffset, 0);
 }
 
+TEST(UiListTest, TailHoldsThePullAtItsLimitAndSpringsBackToTheEnd) {
+  FixedModel model(std::vector<float>(20, 40));  // 800 pixels, so the end lies at 500
+  ListHost h;
+  uiList* list = AddList(h, &model, 200, 300);
+  list->tail = std::make_shared<uiHeadTail>();  // limit 0: the 300-pixel viewport
+  struct Case {
+    float pull, raw, offset;
+  };
+  // Half the limit shows 87.5 pixels, the whole limit 100, and a longer pull no more than that.
+  for (const Case& c : {Case{150, 650, 587.5f}, Case{300, 800, 600}, Case{500, 800, 600}}) {
+    SCOPED_TRACE(c.pull);
+    list->ScrollTo(500 + c.pull, false);
+    EXPECT_FLOAT_EQ(list->rawOffset, c.raw);
+    EXPECT_FLOAT_EQ(list->offset, c.offset);
+    EXPECT_EQ(list->extraPack, list->tail.get());
+    EXPECT_FLOAT_EQ(list->tail->originY, 800 - c.offset);  // right behind the last item
+  }
+  // Pulled by a drag, released slowly: the list returns to its end, not to its start.
+  list->ScrollTo(500, false);
+  h.Drag(100, 250, 0, -10, 50);
+  EXPECT_FLOAT_EQ(list->rawOffset, 800);
+  EXPECT_FLOAT_EQ(list->offset, 600);
+  Settle(h, list);
+  EXPECT_FLOAT_EQ(list->rawOffset, 500);
+  list->ScrollTo(250, false);
+  EXPECT_EQ(list->extraPack, nullptr);
+}
+
 TEST(UiListTest, WheelStepsATenthOfTheViewportThenCoasts) {
   FixedModel model(std::vector<float>(250, 40));  // 10 000 pixels
   ListHost h;
@@ -147,6 +188,14 @@
   list->ScrollTo(20, false);
   h.root.OnMouseWheel(100, 100, 120);
   EXPECT_FLOAT_EQ(list->rawOffset, 0);
+  Settle(h, list);
+  EXPECT_FLOAT_EQ(list->rawOffset, 0);
+  // Forward near the end: 40 more than 9590 would pass the end at 9600, so the list stops there.
+  list->ScrollTo(9590, false);
+  h.root.OnMouseWheel(100, 100, -120);
+  EXPECT_FLOAT_EQ(list->rawOffset, 9600);
+  Settle(h, list);
+  EXPECT_FLOAT_EQ(list->rawOffset, 9600);
 }
 
 TEST(UiListTest, DragReleaseCoastsOnlyAboveTheSpeedCapAndAtExactlyIt) {
@@ -206,14 +255,18 @@
 }
 
 TEST(UiListTest, ANullPackEndsTheFilling) {
-  FixedModel model(std::vector<float>(5, 40));
-  model.nullAt = 2;
-  ListHost h;
-  uiList* list = AddList(h, &model, 200, 400);
-  // All five items would fit into the viewport, so the null at index 2 is what stops the filling.
-  // The items behind it are not tried, though the model has packs for them.
-  EXPECT_EQ(list->items.size(), 2u);
-  EXPECT_EQ(model.live, 2);
+  // All five items would fit into the viewport, so the null is what stops the filling, be it at the
+  // first index, in the middle or at the last. Items behind it are not tried, though the model has
+  // packs for them.
+  for (uint32_t nullAt : {0u, 2u, 4u}) {
+    SCOPED_TRACE(nullAt);
+    FixedModel model(std::vector<float>(5, 40));
+    model.nullAt = nullAt;
+    ListHost h;
+    uiList* list = AddList(h, &model, 200, 400);
+    EXPECT_EQ(list->items.size(), nullAt);
+    EXPECT_EQ(model.live, int(nullAt));
+  }
 }
 
 // Reads one pixel of the picture as RGBA.
@@ -296,6 +349,26 @@
   EXPECT_EQ(size_t(model.live), list->items.size());
 }
 
+TEST(UiListTest, AnEmptyModelInPlaceOfAFullOneLeavesNothingToShowOrScroll) {
+  FixedModel full(std::vector<float>(25, 40));
+  FixedModel empty(std::vector<float>{});
+  ListHost h;
+  uiList* list = AddList(h, &full, 200, 400);
+  list->ScrollTo(250, false);
+  ASSERT_GT(full.live, 0);
+  list->SetModel(&empty);
+  // The old model has its packs back, and neither its measures nor the position remain.
+  EXPECT_EQ(full.live, 0);
+  EXPECT_TRUE(list->items.empty());
+  EXPECT_TRUE(list->itemOffsets.empty());
+  EXPECT_FLOAT_EQ(list->contentLength, 0);
+  EXPECT_FLOAT_EQ(list->rawOffset, 0);
+  EXPECT_FLOAT_EQ(list->offset, 0);
+  list->ScrollTo(50, false);
+  EXPECT_FLOAT_EQ(list->rawOffset, 0);
+  EXPECT_FLOAT_EQ(list->offset, 0);
+}
+
 TEST(UiListTest, DeferredReloadDeletesRetiredViewsAndCallsBackOnce) {
   FixedModel model(std::vector<float>(3, 40));
   ListHost h;
